The self-update test takes whichever child process it finds first as the restarted node and stops looking. An update that started two nodes, or a restarted node that left a process running when it stopped, could go unnoticed, and the extra process would outlive the test. The test should confirm that exactly one process takes over and none remains after the stop, and clean up any stray children.

The search through `/proc` returns from inside its loop as soon as one entry's parent pid equals `::getpid()`, and it returns -1 when no entry matches. Its comment speaks of "the one child", but nothing verifies that there is only one. The test asserts that the pid is greater than 0, but does not check how many children there are. `ChildGuard` has the same limit, because it kills and reaps the single pid it was given. A duplicate restart therefore causes no direct failure, and the second process is still running when the guard has finished.

I want the search to return all matching pids, so that the test can check how many there are. The alternative is to keep the single-pid function and add a separate counter, but that would duplicate the `/proc` parsing and take two snapshots that could disagree. With a vector, one snapshot supplies both the restarted node's pid and the count. I keep the `ASSERT_GT` on the pid, with its output for the case where no node restarted, and put the count check after it. That check is an `EXPECT`, so the later checks still run and can show more about what went wrong.

Suppose the update leaves children 4211 and 4215, and `/proc` gives 4211 first. At present the search returns 4211, the assertion passes, and 4215 is neither reported nor killed. With the vector, the search gives both pids, the size is 2 instead of 1, and the failure message prints them. With only 4211, the vector has one element and the test continues with the same pid as today. With no child, the vector is empty, the guard's pid is -1, and `ASSERT_GT` fails as it does now.

The guard has to change too, otherwise the test would report a stray process and still leave it alive. Its destructor can ask for the current children and kill and reap each of them. This is safe because the guard is created after `first.Wait` has returned, and `Process::Wait` reaps the first node, so that node is no longer among the children. The destructor also no longer depends on `restarted.pid`, which is set to -1 before the wait for the exit. If the test fails after that point, whatever is left is still cleaned up. The `pid` member stays because the test uses it to address the restarted node.

The second check belongs at the end, after `waitForExit` has reaped the restarted node. At that point the list of children should be empty. The test process is a child subreaper, so a process orphaned by the restarted node is adopted by the test and appears in the list. A zombie would also be listed, since the search ignores the state field, and that is right because the first check should see every child that the update left. Both checks should hold for a node that restarts once and stops cleanly.

@@ -180,9 +180,11 @@
   int downloads_ = 0;
 };
 
-// The one child of this process other than the ones given: the restarted node, adopted by the
-// test once its parent (the first node) ended.
-pid_t adoptedChild() {
+// The children of this process. Once the first node has ended and been reaped, these are the
+// processes it left behind, adopted by the test: the restarted node, and nothing else if all is
+// well.
+std::vector<pid_t> adoptedChildren() {
+  std::vector<pid_t> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
@@ -193,19 +195,20 @@
     int ppid = 0;
     char state = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid()) {
-      return static_cast<pid_t>(std::stoi(name));
+      children.push_back(static_cast<pid_t>(std::stoi(name)));
     }
   }
-  return -1;
-}
-
-// Ends the restarted node however the test ends.
+  return children;
+}
+
+// Holds the restarted node's pid, and ends every adopted process however the test ends. To be
+// made only once the first node has been reaped.
 struct ChildGuard {
   pid_t pid = -1;
   ~ChildGuard() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    for (pid_t child : adoptedChildren()) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
     }
   }
 };
@@ -308,8 +311,11 @@
                                << firstEnd.out << firstEnd.err;
   EXPECT_EQ(firstEnd.exitCode, 0) << firstEnd.out << firstEnd.err;
 
-  ChildGuard restarted{adoptedChild()};
+  const std::vector<pid_t> adopted = adoptedChildren();
+  ChildGuard restarted{adopted.empty() ? -1 : adopted.front()};
   ASSERT_GT(restarted.pid, 0) << "no restarted node\n" << first.Stdout() << first.Stderr();
+  EXPECT_EQ(adopted.size(), 1u) << "the update left more than the restarted node: "
+                                << ::testing::PrintToString(adopted);
   EXPECT_NE(restarted.pid, firstPid);
   // It runs the release, from the executable's own path (the old one would show as deleted).
   std::error_code ec;
@@ -356,6 +362,9 @@
   EXPECT_EQ(waitForExit(std::exchange(restarted.pid, -1), 60s), 0)
       << first.Stdout() << first.Stderr();
   EXPECT_EQ(count(first.Stdout(), "✓ SDK stopped successfully"), 1u) << first.Stdout();
+  // It left no process behind: an orphan of it would have become our child.
+  const std::vector<pid_t> left = adoptedChildren();
+  EXPECT_TRUE(left.empty()) << "still there: " << ::testing::PrintToString(left);
 }
 
 }  // namespace
